The UI query treats a button nested inside another button as part of the outer one. When the inner button lies over the outer button's centre, both are listed as pressable there, although a press at that point goes to the inner one. The outer button can also take its caption from the inner button's label, so a search by caption finds the wrong control. Report a control when a press at its centre would really reach it, sliders included, and give it a caption from its own texts, not from those of a nested control. Scripted input and keyboard focus depend on this list.

Collect builds a layout, takes the centre of each candidate control and asks TopNodeAt for the topmost node that catches the pointer there. It then accepts the candidate if IsInside says that the hit object is the control's object or one of its descendants. This is right for a plain background image or an icon, because those have no use for the press and it travels up to the control.

It goes wrong when the descendant is itself a control. IsInside compares parents and never asks whether something between the hit object and the candidate would take the event first. The comment in ui_behaviour.h describes the routing: an event goes to the first object, from the hit one up through its parents, that has a component wanting it. An inner button therefore takes the click, and the outer one gets nothing, yet the query still lists the outer one as pressable at that point.

Take an outer button with screen rect (100, 100, 200, 100) and an inner button at (150, 130, 100, 40). Both centres are (200, 150), and the inner button is the top node there. Under the present lines IsInside returns true for the inner button and also for the outer one, since the walk passes from the inner object to its parent, so both are reported. Under the new lines the walk for a click stops at the inner object, which equals the inner candidate but not the outer one, so the inner button alone is reported.

The caption has the same cause. GetComponentInChildren searches the whole subtree depth first, so it happily enters a nested button. Suppose the outer button's first child is a small close button with the text "X", placed in a corner, and its second child is a label "Sword". The present code gives the outer button the caption "X". The new search passes over the close button because it carries a Selectable, reaches the label and gives "Sword". If the nested label is the only text, the outer caption becomes empty and the accessible name remains for matching.

For the hit test I want the query to follow the documented routing instead of adding a special case to IsInside. One alternative is to stop the walk at the first Selectable, but that would miss a child that wants clicks without being a Selectable, and it would treat every control as taking every event. Asking the components through WantsClick and WantsPointerDown uses the same declarations that the routing is described by, so the two are less likely to drift apart.

The two events have to be kept apart. A button acts on the click, while a slider sets its value when the pointer goes down, and Slider does not override WantsClick. So a button candidate is checked with the click and a slider candidate with the pointer going down. A button lying over a slider's centre therefore hides that slider, because Selectable wants the pointer down. A slider lying over a button's centre does not hide the button, since the click still travels up past the slider to the button, and that button stays in the list as it is today.

CatchesPointer already has the right rule for which components count: enabled, not destroyed and derived from UIBehaviour. The new walk needs the same rule with a different question, so I move the loop into a small template that takes a predicate and let CatchesPointer call it with IsRaycastTarget. Its result does not change. I expect the event system to skip disabled components in the same way when it routes, but that still has to be checked there.

A nested button whose interactable flag is false still hides the outer one. WantsClick in Button returns true whatever that flag says, so the click stops at the locked button and does nothing. In that case neither is reported: the inner fails IsInteractable and the outer does not receive the event. That matches what a player gets when pressing that spot. If the nested button's component is disabled instead, it is skipped, and the walk continues to the outer button.

The caption search keeps the other habits of the present one. It looks at the control's own object first, then at the children in order, depth first, and it leaves out inactive children. GetComponent skips destroyed components but not disabled ones, which is also how GetComponentInChildren behaves, so a control without nested controls gets the same caption as before. A text with an empty string still ends the search, so I do not widen the change into choosing a better text.

I considered dropping the outer control's caption whenever it contains another control, which is simpler, but that would throw away a perfectly good label of its own. I also considered trying other points of the outer control when its centre is taken. The header promises controls that are on top at their centre, and callers get that centre as the point to use, so testing one point remains right.

For callers the signatures and the VisibleButton fields stay as they are. The input script player looks buttons up with ButtonMatches, so a request for the nested label no longer matches the outer control through a borrowed caption. The focus navigator takes its controls from the same collection, so it no longer gets an outer control whose centre belongs to a nested one. The file's opening comment names IsInside, so it has to describe the new rule, and I include the headers for Selectable and UIBehaviour directly because the code now names both.

A test should pin down the two examples above: one entry for overlapping centres, and "Sword" for the button with a nested close button. It should also check that a plain raycast-catching image inside a button keeps the button listed, that a button over a slider's centre removes the slider from VisibleControls, and that a slider over a button's centre leaves the button there. A locked nested button over the centre is worth its own case, because the empty result there is easy to mistake for a fault.

@@ -1,9 +1,10 @@
 /*
  * Finds the controls a player could press by building a fresh layout and hit-testing each
  * candidate's centre against it. Collect does the work for both public lists, using TopNodeAt to
- * find what lies on top and IsInside to decide whether that belongs to the control. Because it
- * calls UILayout::Build, a query also runs the OnPreLayout hooks and updates the screen rects
- * stored in UIRect.
+ * find what lies on top and Reaches to decide whether a press there works the control. A control
+ * nested in another one stands for itself: it takes the events it wants, and OwnText keeps its
+ * label out of the outer control's caption. Because it calls UILayout::Build, a query also runs
+ * the OnPreLayout hooks and updates the screen rects stored in UIRect.
  */
 #include "platform/ui/ui_query.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include "platform/ui/button.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/ui_behaviour.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_text.h"
 #include "platform/utf8.h"
@@ -19,13 +22,20 @@
 namespace platform {
 namespace {
 
+// Whether the predicate holds for one of the object's UI components; disabled and destroyed ones
+// do not count.
+template <class Predicate>
+bool AnyBehaviour(const GameObject* o, Predicate predicate) {
+    for (const auto& c : o->components()) {
+        if (!c->enabled() || c->IsDestroyed()) continue;
+        if (auto* b = dynamic_cast<const UIBehaviour*>(c.get()); b && predicate(*b)) return true;
+    }
+    return false;
+}
+
 // One enabled raycast target among the components is enough to make the object catch the pointer.
 bool CatchesPointer(const GameObject* o) {
-    for (const auto& c : o->components()) {
-        if (!c->enabled() || c->IsDestroyed()) continue;
-        if (auto* b = dynamic_cast<const UIBehaviour*>(c.get()); b && b->IsRaycastTarget()) return true;
-    }
-    return false;
+    return AnyBehaviour(o, [](const UIBehaviour& b) { return b.IsRaycastTarget(); });
 }
 
 // The topmost node catching the pointer at p, as the event system finds it.
@@ -39,15 +49,37 @@
     return -1;
 }
 
-// An object counts as inside itself, so a hit on the control's own background passes as well as
-// one on a child.
-bool IsInside(const GameObject* object, const GameObject* ancestor) {
-    for (const GameObject* o = object; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
+// The first object, from the hit one up through its parents, with a component wanting the event;
+// null when there is none. The hit object is asked too, so a control's own background passes as
+// well as a plain child.
+template <class Predicate>
+const GameObject* Receiver(const GameObject* hit, Predicate wants) {
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (AnyBehaviour(o, wants)) return o;
+    return nullptr;
+}
+
+// Whether a press on the hit object works the control. A button acts on the click and a slider on
+// the pointer going down, and each event finds its own receiver.
+bool Reaches(const GameObject* hit, const GameObject* control, bool isButton) {
+    const GameObject* receiver =
+        isButton ? Receiver(hit, [](const UIBehaviour& b) { return b.WantsClick(); })
+                 : Receiver(hit, [](const UIBehaviour& b) { return b.WantsPointerDown(); });
+    return receiver == control;
 }
 
 std::string Folded(const std::string& s) { return Utf8ToUpper(s); }
+
+// The first text on the object or below it, depth first. Nested controls are passed over with all
+// they contain, since their texts name them and not the control around them.
+const UIText* OwnText(const GameObject* o) {
+    if (const UIText* text = o->GetComponent<UIText>()) return text;
+    for (const GameObject* child : o->children()) {
+        if (!child->activeInHierarchy() || child->GetComponent<Selectable>()) continue;
+        if (const UIText* text = OwnText(child)) return text;
+    }
+    return nullptr;
+}
 
 std::vector<VisibleButton> Collect(bool withSliders) {
     UIFrame frame;
@@ -65,8 +97,11 @@
         // centre is free.
         const Vec2 center{n.screen.x + n.screen.width * 0.5f, n.screen.y + n.screen.height * 0.5f};
         const int top = TopNodeAt(frame, center);
-        // Covered by something else (a window over it) is not visible to the player.
-        if (top < 0 || !IsInside(frame.nodes[static_cast<size_t>(top)].object, n.object)) continue;
+        if (top < 0) continue;
+        // Left out when something else gets the press: a window over the control, or a nested
+        // control that takes the event for itself.
+        const GameObject* hit = frame.nodes[static_cast<size_t>(top)].object;
+        if (!Reaches(hit, n.object, button != nullptr)) continue;
         VisibleButton v;
         v.control = control;
         v.button = button;
@@ -74,9 +109,9 @@
         v.center = center;
         v.screen = n.screen;
         v.accessibleName = control->accessibleName;
-        // Without a text below the control the caption stays empty, leaving only the accessible
+        // Without a text of the control's own the caption stays empty, leaving only the accessible
         // name to match.
-        if (auto* text = n.object->GetComponentInChildren<UIText>()) v.caption = text->text;
+        if (const UIText* text = OwnText(n.object)) v.caption = text->text;
         out.push_back(std::move(v));
     }
     return out;
